Some renderer tests would still pass if EndFrame stopped doing what they claim to check. The view matrix test expects the driver to end on the renderer's own matrix, but the last sorted run uses that same matrix, so a missing restore goes unnoticed. The cull mode of sorted runs, and its return after the frame, should be pinned down in the same way. The test that EndFrame forgets the frame's states and textures should also show that there was something to forget. These checks matter because stale device state would leak into the next frame.

The view matrix test says that each sorted run is drawn under its own state and that the renderer's state returns afterwards. The first half is sound: the run at depth 5 must carry `first` and the run at depth 4 must carry `second`. The second half is not. The renderer ends on `second`, and the last run drawn is also the one submitted under `second`, so the final comparison with `mRecording->mViewMatrix` cannot tell a restored driver from one left as the last run needed it.

Concretely, the sorted pass draws tag 1 under Translation(10, 0, 0) and then tag 2 under Translation(20, 0, 0). If the restoring step disappeared, the driver would hold Translation(20, 0, 0), which is exactly what the present check expects. With a third matrix, Translation(30, 0, 0), set after both submissions, the renderer's own matrix belongs to neither run. A driver without the restore still ends on Translation(20, 0, 0), but the expected value is now Translation(30, 0, 0), so the test fails as it should.

I could get the same effect by ending on `first`, since the last run uses `second`. A separate matrix is clearer, because the expected value then comes from neither run and does not depend on which one is drawn last. I keep the existing switch to `first` and back to `second` before it, so the sequence the test already exercises survives, and the two checks on the recorded runs stay as they are. The comment has to change too, since it explains the expected matrix by that pair.

The cull mode deserves the same treatment. It is another of the states that each sorted triangle carries, and the recording driver already notes the mode in force for each run, so no support code is needed. The new test submits the farther triangle under clockwise culling, the nearer one without culling, and then returns the renderer to clockwise. The recorded runs must show `kMM3DCullClockwise` and then `kMM3DCullNone`, and the driver's state cache must hold `kMM3DCullClockwise` after the frame. Without a restore the cache would hold `kMM3DCullNone`, so the last check has a real failure to catch. Ending on the mode of the first run is unavoidable if I stay with these two modes, and it is enough, because the last run differs from it.

I make this a separate test instead of mixing cull modes into the matrix test. If both states changed between the same two triangles, either one alone would split the runs, and a failure would say less about which state went wrong. With one state per test, a run length of 2 instead of two runs of 1 points directly at the state that was ignored.

The test about forgetting has a related weakness. After EndFrame it expects an empty current texture, no stages, no stored blocks and unset state indexes. Those are also the values one would expect of a renderer that had never taken the triangles in. So before EndFrame I check that one stage is current, that the sorted buffer holds 2 triangles, that it has at least one block and that its current indexes differ from the default ones. The later checks then describe a change from a known filled state.

The texture needs its own evidence, because blended triangles are drawn only during EndFrame and nothing is selected before that. After EndFrame I look for the texture's slot among the recorded selections, while the handle is still held. I ask for at least one selection rather than an exact number, since how often the slot is selected is not what this test is about. Counting the entries brings in `<algorithm>`. The existing check that the last selection is `kNone` then means that a texture was selected and afterwards dropped.

Nothing in the renderer has to change. The sorting renderer's contract is that drawing the sorted triangles brings the device back to the renderer's own state, and these tests hold it to that. The description at the top of the file should mention this return, since the tests now really verify it.

@@ -4,8 +4,9 @@
  * force for each) and each drawn triangle's tag. Opaque triangles are expected to go out in
  * batches in the order they were submitted. Blended ones are held until EndFrame and then drawn
  * far first, under the state they were submitted with. The tests also check that state reaches the
- * driver only when it changes, that statistics count each ended frame, and that EndFrame releases
- * what the frame held. One templated fixture serves both renderers with the same Submit helper.
+ * driver only when it changes, that statistics count each ended frame, and that EndFrame brings
+ * the driver back to the renderer's own state and releases what the frame held. One templated
+ * fixture serves both renderers with the same Submit helper.
  */
 #include "mm3d/MM3DStandardRenderer.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,11 +87,12 @@
 }
 
 // Each blended triangle is recorded with the view matrix that was current when it was submitted.
-// Afterwards the driver holds the renderer's current matrix, second, because the later
-// first-then-second pair ends on second.
+// Afterwards the driver holds the renderer's current matrix, third. Neither run uses it, so a
+// driver left as the last run needed it would still hold second.
 TEST_F(MM3DStandardRendererTest, EachSortedRunIsDrawnUnderItsOwnStateAndTheRenderersReturns) {
   const MM3DMatrix first = Translation(10, 0, 0);
   const MM3DMatrix second = Translation(20, 0, 0);
+  const MM3DMatrix third = Translation(30, 0, 0);
   mRenderer.BeginFrame();
   mRenderer.SetViewMatrix(first);
   Submit(TaggedTriangles({5.0f}, 1), BlendedStages());
@@ -97,11 +100,28 @@
   Submit(TaggedTriangles({4.0f}, 2), BlendedStages());
   mRenderer.SetViewMatrix(first);
   mRenderer.SetViewMatrix(second);
+  mRenderer.SetViewMatrix(third);
   mRenderer.EndFrame();
   ASSERT_EQ(mRecording->RunLengths(), (std::vector<int64_t>{1, 1}));
   EXPECT_TRUE(mRecording->mRuns[0].mViewMatrix == first);
   EXPECT_TRUE(mRecording->mRuns[1].mViewMatrix == second);
-  EXPECT_TRUE(mRecording->mViewMatrix == second);
+  EXPECT_TRUE(mRecording->mViewMatrix == third);
+}
+
+// The same for the cull mode: the last run is drawn without culling, but the renderer is back at
+// clockwise by then, and that is what the driver must hold after the frame.
+TEST_F(MM3DStandardRendererTest, EachSortedRunIsDrawnUnderItsOwnCullModeAndTheRenderersReturns) {
+  mRenderer.BeginFrame();
+  mRenderer.SetCullMode(kMM3DCullClockwise);
+  Submit(TaggedTriangles({5.0f}, 1), BlendedStages());
+  mRenderer.SetCullMode(kMM3DCullNone);
+  Submit(TaggedTriangles({4.0f}, 2), BlendedStages());
+  mRenderer.SetCullMode(kMM3DCullClockwise);
+  mRenderer.EndFrame();
+  ASSERT_EQ(mRecording->RunLengths(), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(mRecording->mRuns[0].mCullMode, kMM3DCullClockwise);
+  EXPECT_EQ(mRecording->mRuns[1].mCullMode, kMM3DCullNone);
+  EXPECT_EQ(mRecording->mStateCache.mCullMode, kMM3DCullClockwise);
 }
 
 // Only two calls are expected. The first cull mode and the viewport equal to the driver's own send
@@ -163,6 +183,8 @@
   EXPECT_EQ(mRenderer.GetStatistics().mLastPolygons, 0);
 }
 
+// Before EndFrame the renderer has a stage and the sorted store holds both triangles and a block,
+// and drawing them selects the texture, so there is something to forget.
 // After EndFrame the driver has no texture selected, the renderer has no stages, and the sorted
 // store holds no blocks. Dropping the test's own references (the handle, the block's copy and the
 // recorded runs) is then enough for the collection to free texture 0.
@@ -173,7 +195,13 @@
   textured.mStages[0].mTexture = texture;
   mRenderer.BeginFrame();
   Submit(TaggedTriangles(Depths(2)), textured);
-  mRenderer.EndFrame();
+  EXPECT_EQ(mRenderer.GetTextureStages().mStageCount, 1);
+  EXPECT_EQ(mRenderer.GetSorted().GetCount(), 2);
+  EXPECT_GT(mRenderer.GetSorted().GetBlocks().Count(), 0);
+  EXPECT_NE(mRenderer.GetSorted().GetCurrent(), MM3DSortedStateIndexes());
+  mRenderer.EndFrame();
+  const std::vector<int32_t>& selections = mRecording->mTextures.mSelections;
+  EXPECT_GE(std::count(selections.begin(), selections.end(), texture.GetSlot()), 1);
   EXPECT_TRUE(mRecording->mTexture.IsEmpty());
   EXPECT_EQ(mRecording->mTextures.mSelections.back(), RecordingTextureCollection::kNone);
   EXPECT_EQ(mRenderer.GetTextureStages().mStageCount, 0);
